When a PCM buffer is shortened and later lengthened again, the samples it held before come back as if they were current audio. A writer that lengthens a reused buffer and fills only part of it therefore hands on leftovers of an earlier block. Shortening a buffer should discard the audio past the new length, so that those frames read as silence if the buffer grows again, in every channel and for both sample types. Frames that stay within the length must keep their samples, and lengthening must not disturb samples already written there.

Today `setFrameLength` does one thing: it stores `std::min(frames, frameCapacity_)` in `frameLength_`. The samples themselves are not touched, and the comment at the top of the file says as much: changing the frame length only moves the end of later views. Storage covers the full capacity from construction, so whatever lay past a shorter length is still there when the length goes up again.

A fresh buffer does not have this problem, because the constructor assigns `0.0F` or `0` to all samples. A buffer that is lengthened for the first time shows silence wherever nobody has written. A reused buffer shows old audio in the same situation, and nothing tells the writer which of the two it has. I want the reused buffer to behave like the fresh one, so that a partly filled block ends in silence and not in a piece of the previous block.

Take a float buffer with two channels and a capacity of 4096, filled with 0.25 at full length. Setting the length to 1000 and then back to 4096 gives 0.25 at frame 1000 of each channel today. With the change, frames 0 to 999 still hold 0.25 and frames 1000 to 4095 hold 0. For a mono int16 buffer of capacity 4 holding 10, 20, 30, 40, going to length 2 and back to 4 yields 10, 20, 30, 40 now, and 10, 20, 0, 0 afterwards.

The zeroing could happen when the length shrinks or when it grows. Growing looks natural at first, but it is unsafe: a channel span gives a valid data pointer even at length 0, so a writer can fill the storage through that pointer and set the length afterwards. The converter does work through such raw pointers and sets a frame length on its intermediate buffer, probably in that order. Zeroing added frames would wipe what it had just produced. Zeroing dropped frames cannot do that, because the first frames up to the new length are never touched.

The dropped range has to be computed per channel. Channels are spaced by capacity, not by length, so in the two-channel example channel 1 starts at sample 4096 and its dropped frames run from sample 5096 up to the end at 8192. `channelOf` already contains that multiplication, with a comment explaining it. I would rather not have the spacing rule written twice, so it moves into a small helper, `channelStart`, together with its comment, and both the views and the zeroing use it.

Only one of the two vectors is filled for a given format. The zeroing helper is a template over the sample type and returns at once when its vector is empty, so `setFrameLength` can call it for `floats_` and `int16s_` without looking at the format. A capacity of 0 leaves both vectors empty and is covered by the same check. The request is limited to the capacity before it is compared with the old length, so asking for 5000 frames on a full 4096-frame buffer drops nothing, and setting the same length again writes nothing either.

Two effects are worth knowing. Shortening now costs a fill proportional to the dropped frames times the channel count, which is small next to producing those samples. Also, a span taken before the shortening still covers the old range, and its tail now reads as zero. That fits the rule that a writer sets the length before taking its spans, but any code that shortens a buffer while still reading a longer span would need checking.

The comment at the top becomes false and has to describe the new behaviour, and a short remark in the constructor ties the initial zeros to the same promise. A test should shorten and lengthen a two-channel float buffer and an int16 buffer, checking the kept frames, the silent frames and the second channel in particular, since a wrong offset would show there. Another should write through a data pointer at length 0, then raise the length and find the samples intact.

@@ -2,8 +2,9 @@
  * Allocates PCM storage with each channel in its own run and hands out views of single channels.
  * The sample format decides which of the two vectors is filled; the other stays empty, and that is
  * how the channel accessors notice a request for the wrong sample type. Storage is sized once for
- * the full capacity, and changing the frame length only moves the end of later views, so a writer
- * sets the length before taking the spans it fills.
+ * the full capacity. Changing the frame length moves the end of later views, so a writer sets the
+ * length before taking the spans it fills. Shortening also turns the dropped frames back into
+ * silence, so that lengthening the buffer again does not bring old audio back.
  */
 #include "core/dictation/PcmBuffer.h"
 
@@ -38,6 +39,7 @@
     if (samples > std::vector<float>().max_size()) {
         throw std::length_error("PCM buffer too large");
     }
+    // All frames start as silence; setFrameLength() returns the frames it drops to that state.
     if (format.sample == AudioFormat::Sample::float32) {
         floats_.assign(samples, 0.0F);
     } else {
@@ -45,8 +47,39 @@
     }
 }
 
+namespace {
+
+// Channels are spaced by capacity, not by length: with capacity 4096 and length 1000, channel 1
+// starts at sample 4096 and its view covers 1000 samples from there.
+std::size_t channelStart(std::uint32_t channel, std::uint32_t capacity) {
+    return std::size_t{channel} * capacity;
+}
+
+// Zeroes the frames from `first` up to, but not including, `last` in every channel. The vector of
+// the sample type that the buffer does not hold is empty and is left alone.
+template <typename Sample>
+void silenceFrames(std::vector<Sample>& storage, std::uint32_t channels, std::uint32_t capacity,
+                   std::uint32_t first, std::uint32_t last) {
+    if (storage.empty()) {
+        return;
+    }
+    for (std::uint32_t channel = 0; channel < channels; ++channel) {
+        Sample* const start = storage.data() + channelStart(channel, capacity);
+        std::fill(start + first, start + last, Sample{});
+    }
+}
+
+}  // namespace
+
 void PcmBuffer::setFrameLength(std::uint32_t frames) {
-    frameLength_ = std::min(frames, frameCapacity_);
+    const std::uint32_t length = std::min(frames, frameCapacity_);
+    // Only dropped frames are zeroed. Added frames stay as they are, because a writer may have
+    // filled them through a channel's data pointer before setting the length.
+    if (length < frameLength_) {
+        silenceFrames(floats_, format_.channelCount, frameCapacity_, length, frameLength_);
+        silenceFrames(int16s_, format_.channelCount, frameCapacity_, length, frameLength_);
+    }
+    frameLength_ = length;
 }
 
 namespace {
@@ -57,9 +90,7 @@
     if (storage.empty() || channel >= channels) {
         return {};
     }
-    // Channels are spaced by capacity, not by length: with capacity 4096 and length 1000, channel
-    // 1 starts at sample 4096 and its view covers 1000 samples from there.
-    return std::span<Sample>(storage.data() + std::size_t{channel} * capacity, length);
+    return std::span<Sample>(storage.data() + channelStart(channel, capacity), length);
 }
 
 }  // namespace
